When the caption strip is too narrow for its title, the title is cut with an ellipsis and the full text cannot be read anywhere on the strip. Resting the pointer there shows at most the connection mark's hint, even when the pointer is far from the mark. Resting the pointer on a shortened title should show the whole title, as literal text. The mark should keep its own hint, and a strip whose title fits should behave as it does now. The strip must look the same, and `toolTip()` must still return the mark's hint.

The strip draws its own title. `paintEvent` takes the strip's rectangle, trims it for the mark if there is one, and passes the title through `elidedText` with `Qt::ElideRight`. When the window is narrow, the end of the title becomes an ellipsis. Nothing records that this happened, and the strip offers no other way to read the missing part.

The only tooltip is the one that `SetMark` sets, which holds the hint for the connection mark. Qt keeps one tooltip per widget, so that hint appears wherever the pointer rests on the strip, including over the title. Without a mark hint there is no tooltip at all. The need is therefore a tooltip that depends on the pointer's place and on whether the title is currently shortened.

Take a strip 200 pixels wide and 20 high with a valid mark. The mark's side is `std::max(6, 20 / 2 - 1)`, which is 9, so its left edge is at 200 - 9 - 5 = 186 and it covers x from 186 to 194. The title's area runs from x = 3 to x = 182, which makes it 180 pixels wide. If the title needs 250 pixels, it is shortened. Today, resting the pointer at (50, 10) shows the mark's hint, and so does resting it at (190, 10). With the new behaviour the first position shows the whole title, while the second still shows the hint. If the title needs only 100 pixels, both positions show the hint, as they do now.

The simplest idea is to call `setToolTip` with the title whenever it is shortened. That would overwrite the mark's hint, and the strip keeps no other copy of the hint to restore. It would also have to be recomputed on every resize, title change and mark change, and the only existing function that runs after all of these is `paintEvent`. Setting a widget property while painting is a side effect I do not want. It would also change what `toolTip()` returns to other code.

The better moment is when Qt asks for the tooltip. It sends a `QEvent::ToolTip` to the widget with the pointer's position, and at that point the current width, title and mark are all known. `CaptionStrip` declares no `event()` override, and this need does not justify changing the class's interface. A small `QObject` that filters the strip's events does the same job entirely inside the implementation. It is a child of the strip, so the strip owns it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter and the painting must agree on where the title lies and whether it is shortened. If each did its own arithmetic, a later change to a margin could make the tooltip wrong without any visible sign. I therefore move the geometry into `PlacesIn`, which returns the rectangles for the title and the mark, and the shortening into `ShownTitle`. `paintEvent` uses both, with the same margins, the same mark size and the same drawing order, so the strip's appearance does not change. The filter treats the title as shortened when `ShownTitle` differs from `Title()`. An empty title never differs, so it never produces an empty tooltip.

The filter acts only on a tooltip event whose position lies inside the title's area while the title is shortened. In all other cases it lets the event continue, and `QWidget` shows the strip's ordinary tooltip or none. I pass the title's area to `QToolTip::showText`, so Qt hides the title as soon as the pointer leaves that area. Without that rectangle, the title could remain on screen while the pointer is already on the mark.

The title probably includes text such as a character's or a file's name, and Qt guesses rich text in tooltips. The strip itself draws the title literally, so its tooltip should do the same. `PlainToolTip` already serves this purpose for the mark's hint, and I use it for the title too. Its lines do not wrap, so a long title gives a wide tooltip, which suits a single-line caption.

One difference is deliberate: over a shortened title, the mark's hint no longer appears. The hint remains on the mark and in the small margins outside the title's area. I considered showing both texts together, but the hint describes the mark, and the person pointing at a cut title wants the rest of it. The comment in `SetMark` should state this, because the tooltip set there no longer covers the whole strip in every case. The main form only constructs the strip and sets its title and fill, so those calls need no change.

A test can give the strip a fixed size, a long title and a valid mark with a hint, then send it a `QHelpEvent` of type `QEvent::ToolTip` over the title and compare `QToolTip::text()` with `PlainToolTip` of the title. The same event over the mark should give the hint. A short title should give the hint in both places, and `toolTip()` should equal the hint throughout. Widths should be chosen well away from the title's real width, because font metrics differ between machines.

@@ -1,8 +1,11 @@
 #include "ui/shell/caption_strip.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/colour_contrast.h"
@@ -20,12 +23,55 @@
   return font;
 }
 
+// Where the strip draws its title and its mark; without a mark, that place is empty.
+struct StripPlaces {
+  QRect title;
+  QRect mark;
+};
+
+StripPlaces PlacesIn(const CaptionStrip& strip) {
+  StripPlaces places;
+  places.title = strip.rect().adjusted(3, 0, -1, 0);
+  if (strip.Mark().isValid()) {
+    const int side = std::max(6, strip.height() / 2 - 1);
+    places.mark = QRect(strip.width() - side - 5, (strip.height() - side) / 2, side, side);
+    places.title.setRight(places.mark.left() - 4);
+  }
+  return places;
+}
+
+// The title as it fits into the area, its end cut where it is too long.
+QString ShownTitle(const CaptionStrip& strip, const QRect& area) {
+  return strip.fontMetrics().elidedText(strip.Title(), Qt::ElideRight, area.width());
+}
+
+// Shows the whole title as the tooltip over a title that had to be shortened. Everywhere
+// else the strip's own tooltip, the mark's hint, appears as usual.
+class ShortenedTitleTip : public QObject {
+ public:
+  explicit ShortenedTitleTip(CaptionStrip* strip) : QObject(strip), strip_(strip) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != strip_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect area = PlacesIn(*strip_).title;
+    if (!area.contains(help->pos()) || ShownTitle(*strip_, area) == strip_->Title()) return false;
+    // Given the area, Qt hides the tip once the pointer leaves the title for the mark.
+    QToolTip::showText(help->globalPos(), PlainToolTip(strip_->Title()), strip_, area);
+    return true;
+  }
+
+ private:
+  CaptionStrip* strip_;
+};
+
 }  // namespace
 
 CaptionStrip::CaptionStrip(QWidget* parent) : QWidget(parent), fill_(0, 0, 128) {
   setObjectName(QStringLiteral("GradientCaption"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFont(TitleFont());
+  installEventFilter(new ShortenedTitleTip(this));
 }
 
 void CaptionStrip::SetFill(const QColor& colour) {
@@ -40,7 +86,8 @@
 
 void CaptionStrip::SetMark(const QColor& colour, const QString& hint) {
   mark_ = colour;
-  setToolTip(PlainToolTip(hint));  // names the table and the server's own words
+  // Names the table and the server's own words; over a shortened title, the title shows.
+  setToolTip(PlainToolTip(hint));
   update();
 }
 
@@ -55,19 +102,16 @@
   painter.fillRect(rect(), fill_);
   painter.setPen(TextColour());
   painter.setFont(font());
-  QRect textArea = rect().adjusted(3, 0, -1, 0);
+  const StripPlaces places = PlacesIn(*this);
   if (mark_.isValid()) {
     // Ringed in the title's colour, so that it reads on any caption colour.
-    const int side = std::max(6, height() / 2 - 1);
-    const QRect dot(width() - side - 5, (height() - side) / 2, side, side);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(mark_);
-    painter.drawEllipse(dot);
+    painter.drawEllipse(places.mark);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    textArea.setRight(dot.left() - 4);
   }
-  const QString shown = fontMetrics().elidedText(title_, Qt::ElideRight, textArea.width());
-  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  const QString shown = ShownTitle(*this, places.title);
+  painter.drawText(places.title, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void CaptionStrip::mousePressEvent(QMouseEvent* event) {
